The fault run helpers trust system calls that can fail. When waiting for a child fails, its run is reported with exit status 0, so a crashed program can pass for a success. When the output cannot be redirected, the child runs anyway and its output is lost. When reading the output throws, the child is left behind.

An interrupted wait should be resumed. A run whose status cannot be had should keep status -1, and its output should say so. A failed redirection should count as a failed start. A failed read should still throw, but leave no child.

The weakest point is the end of `finish`. It sets `status` to 0, calls `::waitpid` and ignores the return value. If the call fails, `status` is still 0, and `WIFEXITED(0)` is true with an exit status of 0. The failure of the helper's own system call is therefore reported as a clean exit of the child, which is the worst possible default for code that exists to observe crashes and failures.

There are two realistic ways for that wait to fail. A signal handler installed without `SA_RESTART` can interrupt it, and `errno` is then `EINTR` while the child may still be running. The other is `ECHILD`: if the test process has inherited an ignored `SIGCHLD`, the system discards the child's status, and `waitpid` fails once the child has ended. The first case only needs another attempt. In the second case the status is gone, and the outcome has to say so.

Take a probe that prints `0` with a line break and then exits with status 3, in a process where `SIGCHLD` is ignored. With the present lines, `waitpid` returns -1, `status` stays 0, and the outcome has status 0 and output `0\n`, so nothing distinguishes it from a good run. With the new lines, the outcome keeps the -1 that `RunOutcome` starts with, and its output becomes `not reaped: 0\n`. Similarly, a probe that exits with 137 and prints nothing now yields status 0, so the check for 137 in `runProbe` misses the crash. Afterwards its status is -1, which the check for a non-zero status catches.

Changing the output as well as the status matters, because several tests look only at the text, for example by comparing `finish(first.started).output` with `0\n`. If only `status` stayed at -1, such a comparison would still succeed on a run whose end nobody observed. I put a prefix in front of the captured output instead of replacing it, since what the child printed is still the best clue when the test fails. `finish` already reports a failed start through the output text `not started`, so a second short text of this sort fits better than a new exception or a new member in `RunOutcome`, which would also mean changing the header.

The waiting goes into a small function, `reap`, because two places need it. It repeats the call while it fails with `EINTR`, and it returns true only if `waitpid` gives back the pid it was asked for. No options are passed, as today, so a child that is merely stopped does not end the wait. That matters because some runs use a fault whose name begins with `QUORVEX_STOP_`, probably in order to hold the child while the test does something else.

The second gap is in the same function. `readAndClose` throws when the system refuses, and at present an exception from it leaves `finish` before the wait. The child then stays as a zombie, or keeps running and may still touch the files of a later test. The comment at the top of the file says that one `finish` drains the pipe and reaps the child, and this path breaks that promise.

Simply waiting in the exception handler is not safe. Once reading has failed, nobody empties the pipe, and I cannot rely on the descriptor having been closed on that path. A child with a lot of output could block on a full pipe, and `finish` would then wait for it indefinitely. So I send `SIGKILL` first and call `reap` afterwards. `SIGKILL` also ends a stopped child. The original exception is then rethrown unchanged, so the caller still learns about the read error, and the status of the killed child is deliberately not used, because it says nothing about the program under test.

The third gap is at the start. The results of `posix_spawn_file_actions_init`, both `posix_spawn_file_actions_adddup2` calls and `posix_spawn_file_actions_addclose` are all dropped, although each of them can return an error such as `ENOMEM`. If the redirection of standard output is not recorded, `posix_spawn` can still succeed. The child then writes to the test process's own standard output. For a probe that prints `0\n` and exits with 0, the present lines give status 0 and an empty output, which looks like a program that printed nothing.

These functions return their error number directly, just as `posix_spawn` does, so the whole sequence can feed the existing `spawned` variable. A function `redirectOutput` records the steps and stops at the first error, and `posix_spawn` runs only if that returns 0. In the example above, `spawned` becomes `ENOMEM`, no child is started, and the existing branch for a non-zero `spawned` closes the reading end. The writing end is closed before that branch in either case. The run then counts as a failed start, so `finish` reports it as `not started`. `posix_spawn_file_actions_destroy` has to be called only if the initialisation succeeded, which is why it moves inside the condition.

For ordinary runs the result stays the same. When all calls succeed, the child gets the same redirections in the same order, the pipe is still read before the wait, and the status is decoded by the same `WIFEXITED` and `WIFSIGNALED` branches. The signatures stay as they are, so callers such as `runWithFaults({QUORVEX_CLI, "--check", path}, unshared, true)` compile unchanged. Two comments need adjusting: the one at the top, which describes what `finish` does, and the one in `runProbe`, which names a signal as the reason for a status of -1.

A test should pin down the lost status first, because it is easy to provoke. It can set `SIGCHLD` to `SIG_IGN`, run a probe and expect status -1, signal 0 and an output beginning with `not reaped: `, then restore the old disposition. For the failed read, a test can close `started.output` itself before calling `finish`, expect an exception, and then check that `waitpid` on the same pid fails with `ECHILD`. An interval timer whose handler lacks `SA_RESTART` would cover the interrupted wait. The redirection failure is hard to force without replacing library functions, so I would rely on reading the code there.

@@ -2,19 +2,50 @@
  * Starts a program with the preloaded fault library and the requested faults in its environment,
  * and gathers its output through a pipe. Starting and finishing are separate steps, so a caller
  * can act on the running child in between; each started child needs one finish, which drains the
- * pipe and reaps it. The probe runs reduce that outcome to one short text.
+ * pipe and reaps it; when the pipe cannot be read, it kills and reaps the child and throws. A run
+ * whose status could not be had is never given out as a success. The probe runs reduce that
+ * outcome to one short text.
  */
 #include "FaultRuns.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string_view>
 
 #include "FileBytes.h"
 
 extern char** environ;
+
+namespace {
+
+// Has the child write into the pipe and start without its reading end. Returns 0, or the error of
+// the first step that failed.
+int redirectOutput(posix_spawn_file_actions_t& actions, const int (&output)[2], bool withErrors)
+{
+    int error = posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+    if (error == 0 && withErrors)
+        error = posix_spawn_file_actions_adddup2(&actions, output[1], STDERR_FILENO);
+    if (error == 0)
+        error = posix_spawn_file_actions_addclose(&actions, output[0]);
+    return error;
+}
+
+// Waits until the child has ended, through interruptions by signals. Returns false when the system
+// has no status to give, as it does while SIGCHLD is ignored.
+bool reap(pid_t child, int& status)
+{
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == child;
+}
+
+}  // namespace
 
 Started startWithFaults(std::vector<std::string> arguments, const std::vector<std::string>& faults, bool withErrors)
 {
@@ -46,13 +77,14 @@
     if (::pipe(output) != 0)
         return started;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-    if (withErrors)
-        posix_spawn_file_actions_adddup2(&actions, output[1], STDERR_FILENO);
-    posix_spawn_file_actions_addclose(&actions, output[0]);
-    const int spawned = posix_spawn(&started.child, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    int spawned = posix_spawn_file_actions_init(&actions);
+    if (spawned == 0) {
+        // Without its redirections the child would write past the pipe, so it is not started.
+        spawned = redirectOutput(actions, output, withErrors);
+        if (spawned == 0)
+            spawned = posix_spawn(&started.child, argv[0], &actions, nullptr, argv.data(), envp.data());
+        posix_spawn_file_actions_destroy(&actions);
+    }
     ::close(output[1]);
     if (spawned != 0) {
         ::close(output[0]);
@@ -70,10 +102,21 @@
         run.output = "not started";
         return run;
     }
+    int status = 0;
     // Read before waiting: a child blocked on a full pipe would never exit.
-    run.output = readAndClose(started.output);
-    int status = 0;
-    ::waitpid(started.child, &status, 0);
+    try {
+        run.output = readAndClose(started.output);
+    } catch (...) {
+        // Nobody drains the pipe any more, so the child might never exit by itself.
+        ::kill(started.child, SIGKILL);
+        reap(started.child, status);
+        throw;
+    }
+    if (!reap(started.child, status)) {
+        // The status stays -1, and the output is marked for callers that compare only the output.
+        run.output = "not reaped: " + run.output;
+        return run;
+    }
     if (WIFEXITED(status))
         run.status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
@@ -93,8 +136,8 @@
     if (!windowBytes.empty())
         arguments.push_back(windowBytes);
     const RunOutcome run = runWithFaults(arguments, faults);
-    // This is an exit status of 137; a probe ended by a signal keeps status -1 and is reported as
-    // failed below.
+    // This is an exit status of 137; a probe ended by a signal, or one whose status could not be
+    // had, keeps status -1 and is reported as failed below.
     if (run.status == 137)
         return "crashed";
     if (run.status != 0)
